When checkWav refuses a file that it could open, the caller cannot find out why. A file that is too short, unreadable or not a WAV returns false without setting an SDL error, so SDL_GetError() may show an unrelated older message. When SDL's loader refuses the file, its message need not say which file it was. After such a refusal, SDL_GetError() should give the reason and the path. A failed seek must also not pass unnoticed, neither on returning to the start nor on passing over the samples. Which files load should otherwise stay the same.

checkWav answers with a bool, and the sound loading code in the audio backend turns false straight into a null pointer. A game that wants to report the failure therefore has only SDL_GetError() to ask. That is the usual SDL contract, and this function honours it only in part.

The check at the top is the clearest gap. It folds four conditions into the single constant `wav`: the size is at least 12, the read delivers 12 bytes, the file starts with RIFF, and WAVE stands at offset 8. If any of them fails, the file is closed and false is returned, with no call that sets an error for a short or foreign file. Take a 5-byte file named step.wav. Today `wav` is false because 5 is less than 12, and SDL_GetError() still holds whatever an earlier SDL call left there, perhaps something about a texture. With the new code the same file still returns false, but the error reads "Too short for a WAV header: step.wav".

I split the condition into separate refusals because the causes need different remedies. A size that SDL cannot determine, a file under 12 bytes, a header that cannot be read and a header that is not RIFF/WAVE each get their own text. The order of the tests follows the old short-circuit order, and a negative size was already refused because it is below 12. So the verdict for these files does not change, only what is said about them.

Every one of these paths has to close the file, set the error and return false, so I put that into one small helper, `refuse`. The order inside it matters: the file is closed first and the error is set afterwards, so a complaint from closing cannot replace the real reason. I put the reason before the path because SDL's error buffer has a limited size, and a very long path should not push the reason out.

The loader's own refusals need more care. SDL_LoadWAV_RW should set an error when it fails, and that text is worth keeping because it is more specific than anything I could write here. However, SDL_GetError() returns a pointer into SDL's own buffer, and SDL_SetError formats into that same buffer. Passing the pointer straight back as an argument would make the source and the destination overlap. I therefore copy the text into a std::string before freeing the reader, and build the new message from that copy. This is what requires the `<string>` include.

Opening is different. When SDL_RWFromFile returns null, SDL has set its own error, which probably names the file already. Adding the path again would only duplicate it, so I leave that return as it is, and the comment on checkWav promises a reason with the path only for a file that was opened.

The rewind before the loader starts is also unchecked. samplesOf has moved the file position while looking for the data chunk, and `skim.position` is still expected to be 0 at that moment. If SDL_RWseek fails, the loader starts somewhere in the middle of the file while the bookkeeping says it is at the start, and any resulting error would blame the file's contents. Nothing sensible can follow from that, so I refuse the file with a message about the seek.

The other ignored seek is in skimRead, where the samples are counted instead of read. Suppose the samples begin at byte 44 and the loader asks for 8000 items of size 1, which is large enough to be skimmed. If the seek fails today, skimRead still returns 8000 although the file has probably not moved from byte 44, so the next read would take sample bytes for whatever follows the data chunk. Refusing would be possible there, but the function already has a better answer a few lines further down: the ordinary SDL_RWread. With the new code, a negative result from the seek falls through to that read, and the loader gets the real bytes or a genuinely short count. This relies on a failed seek leaving the position where it was, which is the normal behaviour for files.

On success the duration is computed as before, the reader is freed and the file is closed. I do not clear the SDL error on success, since callers are supposed to look at it only after a failure.

A test should set an unrelated error with SDL_SetError, call checkWav on a 5-byte file and on a 12-byte file of zeros, and expect false with "Too short for a WAV header" and "Not a WAV file" respectively, each followed by the path. A file with a valid RIFF/WAVE start and no chunks should return false with an error that ends in the path. A plain PCM file should still return true with its usual length. The failed seeks are hard to provoke with real files, so they would need a reader that can be told to fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace lime {
 
@@ -41,11 +42,11 @@
     Skim& skim = skimOf(rw);
     if (size == 0 || count == 0) return 0;
     if (skim.position == skim.dataStart && size * count >= kSkimFrom) {
-        // The samples: counted, not read.
+        // The samples: counted, not read. Should the file refuse to move
+        // past them, they are read for real below.
         const Sint64 left = skim.size - skim.position;
         const size_t items = static_cast<size_t>(std::min<Sint64>(left, static_cast<Sint64>(size * count))) / size;
-        skimSeek(rw, static_cast<Sint64>(items * size), RW_SEEK_CUR);
-        return items;
+        if (skimSeek(rw, static_cast<Sint64>(items * size), RW_SEEK_CUR) >= 0) return items;
     }
     const size_t items = SDL_RWread(skim.file, buffer, size, count);
     skim.position += static_cast<Sint64>(items * size);
@@ -80,29 +81,40 @@
     return -1;
 }
 
+// Closes a file that is no sound and leaves the reason, with the path, to
+// SDL_GetError. The error is set last, so that closing cannot replace it; the
+// reason is a copy, as SDL formats into the buffer SDL_GetError points to.
+bool refuse(SDL_RWops* file, const char* path, const std::string& why) {
+    SDL_RWclose(file);
+    SDL_SetError("%s: %s", why.c_str(), path);
+    return false;
+}
+
 }  // namespace
 
+// When an opened file is refused, SDL_GetError gives the reason and the path;
+// when it cannot be opened, the error is SDL's own.
 bool checkWav(const char* path, double* durationMs) {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (file == nullptr) return false;
     Skim skim;
     skim.file = file;
     skim.size = SDL_RWsize(file);
+    if (skim.size < 0) return refuse(file, path, "Couldn't tell the size of the file");
+    if (skim.size < 12) return refuse(file, path, "Too short for a WAV header");
     // Only WAV files are sounds here, device or not.
     char magic[12] = {};
-    const bool wav = skim.size >= 12 && SDL_RWread(file, magic, 1, 12) == 12 && std::memcmp(magic, "RIFF", 4) == 0 &&
-                     std::memcmp(magic + 8, "WAVE", 4) == 0;
-    if (!wav) {
-        SDL_RWclose(file);
-        return false;
+    if (SDL_RWread(file, magic, 1, 12) != 12) return refuse(file, path, "Couldn't read the WAV header");
+    if (std::memcmp(magic, "RIFF", 4) != 0 || std::memcmp(magic + 8, "WAVE", 4) != 0) {
+        return refuse(file, path, "Not a WAV file");
     }
     skim.dataStart = samplesOf(file, skim.size);
-    SDL_RWseek(file, 0, RW_SEEK_SET);
+    // The loader has to begin where skim.position says: at 0.
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+        return refuse(file, path, "Couldn't seek to the start of the file");
+    }
     SDL_RWops* reader = SDL_AllocRW();
-    if (reader == nullptr) {
-        SDL_RWclose(file);
-        return false;
-    }
+    if (reader == nullptr) return refuse(file, path, "Out of memory");
     reader->size = skimSize;
     reader->seek = skimSeek;
     reader->read = skimRead;
@@ -119,9 +131,12 @@
         *durationMs = frameBytes > 0 && spec.freq > 0 ? length / frameBytes * 1000.0 / spec.freq : 0;
         SDL_FreeWAV(samples);
     }
+    // The loader's own words, taken before the clean-up can change them.
+    const std::string why = loads ? "" : SDL_GetError();
     SDL_FreeRW(reader);
+    if (!loads) return refuse(file, path, why);
     SDL_RWclose(file);
-    return loads;
+    return true;
 }
 
 }  // namespace lime
